The Play tab journey is one long test, so a failure in matchmaking or in a room's lobby ends it before the sound road, the five games and the practice race have been looked at. Give the online entries a journey of their own, so that each half reports for itself, and keep every present check. The second half also proves too little: it would pass if two game cards opened the same game. Check that each card opens a different game, at level A1 with an unanswered question, and that the practice race is offline and has rivals.

The present test strings everything on the Play tab into one body, and nearly every step is an ASSERT. That is right within one path, because there is no point in tapping a button on a page that never opened. Between unrelated paths it does harm. When `shown(QStringLiteral("race.lobby.footer"))` returns null after the tap on `race.createRoom`, the test returns there, and the run says nothing about the road list, the games or the practice race.

The two halves do not depend on each other. The online half opens matchmaking and the lobby, then goes back to the hub. The other half starts from that same hub and needs only a learner who has finished the first start. The existing test name also speaks only of the games, the sound road and the practice race, so it fits the second half exactly. I keep that name there and give the online entries a new test.

Both tests need the same beginning: the race server setting that points nowhere, the first start, the Play tab, the league title and the missing online count. I move this into a fixture step, `startOnThePlayTab`. The setting has to be written before `firstStart()`, as it is today, because the application probably reads it while it starts. Both journeys therefore check the league title and the missing badge, so nothing is lost from either half. The `play-tab` screenshot stays in the online journey alone, since a second picture of the same page adds nothing.

The price is a second first start, which has to go through the welcome again. I considered keeping one test and turning its ASSERTs into EXPECTs, but then a failed step leaves the window on an unknown page and every later tap fails for a misleading reason. One test per entry would isolate even better, but it would pay for a first start each time. Two journeys, one online and one offline, seem the sensible middle.

The room page also repeats itself. After creating a room and after joining one, the test does the same four things: it waits for the lobby's footer, takes a screenshot, goes back and checks that `race.createRoom` is shown again. One fixture step, `seeTheLobbyAndLeave`, takes the screenshot's name and does all four. Its failure message begins with that name, so `lobby-new-room` and `lobby-join` stay distinguishable. It also adds the name to `seen`, which the journey keeps for the report of a failure and which records neither lobby today.

The loop over the games has a real blind spot. It taps `games.` plus the name, takes the model of `game.view` and waits for `State::Question`. It never asks which game that model plays. `GamePlayModel` documents that an unknown text for its `game` property means blitz, so a card with a misspelled value would still reach a first question.

Suppose the `oddOne` card handed over a text the model does not know. Under the present lines the model falls back to blitz, its state becomes `Question`, the screenshot is saved as `oddOne-first-question`, and the loop goes on without a complaint. Under the new lines `opened` already holds `blitz` from the first pass, so `opened.contains(play->gameRaw())` is true and the expectation fails with `oddOne` in its message. When the five cards are right, `gameRaw()` gives five different texts and the check stays silent.

I compare the games with one another rather than with the names in the loop. Those names are parts of object names, and they are probably the same as the raw values, but the test does not need to rest on that. What matters to the learner is that five cards lead to five games. I use EXPECT here, because a wrong game still has a back button and the remaining cards can still be visited.

Three more facts about a first question are cheap to check. The level is A1, because the league title already says A1 for this learner. `current()` is not null, since the model documents that it is null only before the run, in the empty state and once finished. And `picked()` is empty, because nobody has tapped an option yet. I leave the prompt's text alone, since I have not checked that every kind of game fills it. Answering questions is also outside a journey that stops at the first one.

The practice race is checked today only for its five stations. With the race server unreachable, the more telling facts are that `online()` is false and that `connection()` is `Steady`, which is the value `RaceViewModel` documents for practice. I also expect the `Racing` screen, because `startPracticeRaceFromPlayTab` returns the model once the first station is open. More than one entry in `standings()` shows that rivals are there beside the learner. I set no exact number, because it may depend on whether a ghost takes part.

The enum values go through `keyOf`, as the game's state already does in its failure message, so a mismatch prints a name such as `Reconnecting` rather than raw bytes. The count from `standings().size()` is signed, so comparing it with 1 raises no sign warning. No new include is needed, because `GamePlayModel` and `RaceViewModel` are both included already for the calls on them.

The comment at the top of the file describes a single walk, so it has to describe two. Nothing else in the flow changes: the order of the steps inside each half, the typed code, the enabled join button and the names of the screenshots stay as they are. What remains to confirm in a run is that two first starts in one test process do not disturb each other. The fixture and its rig are made anew for each test, so I expect no trouble there.

@@ -1,6 +1,7 @@
-// A new learner finds everything to play on the Play tab: the league card, the public race and
-// the room with code (their setup screens), the sound road's list, each of the five games up to
-// its first question, and a practice race up to its first station.
+// A new learner finds everything to play on the Play tab, in two journeys that fail apart. The
+// online one: the public race up to matchmaking and the room with code up to its lobby. The
+// offline one: the sound road's list, each of the five games up to its first question, and a
+// practice race up to its first station. Both start with the league card.
 #include <gtest/gtest.h>
 
 #include <QQuickItem>
@@ -37,20 +38,34 @@
         ASSERT_NE(shown(screen), nullptr) << card.toStdString() << " did not open " << screen.toStdString();
         seen << screen;
     }
+    // The first start, then the Play tab with the new learner's league.
+    void startOnThePlayTab()
+    {
+        // No race server is reachable here: the online count stays unknown.
+        env.settings().setValue(QStringLiteral("raceServer"), QStringLiteral("ws://127.0.0.1:1/rennen/ws"));
+        ASSERT_NO_FATAL_FAILURE(firstStart());
+        ASSERT_NO_FATAL_FAILURE(openTab(QStringLiteral("play")));
+        QQuickItem *league = shown(QStringLiteral("play.league.title"));
+        ASSERT_NE(league, nullptr);
+        EXPECT_EQ(league->property("text").toString(), QStringLiteral("League Bronze \u00B7 A1"));
+        EXPECT_EQ(shown(QStringLiteral("play.public.badge"), 500), nullptr);
+    }
+    // The lobby that a button of the room page just opened: snapped as `shot`, then left again.
+    void seeTheLobbyAndLeave(const QString &shot)
+    {
+        ASSERT_NE(shown(QStringLiteral("race.lobby.footer")), nullptr) << shot.toStdString() << ": no lobby opened";
+        seen << shot;
+        snap(shot);
+        tap(QStringLiteral("play.stack.back"));
+        ASSERT_NE(shown(QStringLiteral("race.createRoom")), nullptr) << shot.toStdString() << ": not back on the room page";
+    }
 };
 
 } // namespace
 
-TEST_F(PlayJourney, ANewLearnerReachesEveryGameTheSoundRoadAndAPracticeRaceFromThePlayTab)
+TEST_F(PlayJourney, ANewLearnerReachesMatchmakingAndTheRoomLobbiesFromThePlayTab)
 {
-    // No race server is reachable here: the online count stays unknown.
-    env.settings().setValue(QStringLiteral("raceServer"), QStringLiteral("ws://127.0.0.1:1/rennen/ws"));
-    ASSERT_NO_FATAL_FAILURE(firstStart());
-    ASSERT_NO_FATAL_FAILURE(openTab(QStringLiteral("play")));
-    QQuickItem *league = shown(QStringLiteral("play.league.title"));
-    ASSERT_NE(league, nullptr);
-    EXPECT_EQ(league->property("text").toString(), QStringLiteral("League Bronze \u00B7 A1"));
-    EXPECT_EQ(shown(QStringLiteral("play.public.badge"), 500), nullptr);
+    ASSERT_NO_FATAL_FAILURE(startOnThePlayTab());
     snap("play-tab");
 
     // The entries open matchmaking and the lobby, which cannot reach the server and say so.
@@ -66,33 +81,39 @@
     ASSERT_NO_FATAL_FAILURE(backToTheHub());
     ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("play.room"), QStringLiteral("race.createRoom")));
     tap(QStringLiteral("race.createRoom"));
-    ASSERT_NE(shown(QStringLiteral("race.lobby.footer")), nullptr) << "the new room's lobby did not open";
-    snap("lobby-new-room");
-    tap(QStringLiteral("play.stack.back"));
-    ASSERT_NE(shown(QStringLiteral("race.createRoom")), nullptr);
+    ASSERT_NO_FATAL_FAILURE(seeTheLobbyAndLeave(QStringLiteral("lobby-new-room")));
     type(QStringLiteral("race.joinCode"), QStringLiteral("k3xp"));
     QQuickItem *join = shown(QStringLiteral("race.join"));
     ASSERT_NE(join, nullptr);
     EXPECT_TRUE(join->isEnabled()) << "four characters of code";
     snap("room-with-code");
     tap(QStringLiteral("race.join"));
-    ASSERT_NE(shown(QStringLiteral("race.lobby.footer")), nullptr) << "the joined room's lobby did not open";
-    snap("lobby-join");
-    tap(QStringLiteral("play.stack.back"));
-    ASSERT_NE(shown(QStringLiteral("race.createRoom")), nullptr);
+    ASSERT_NO_FATAL_FAILURE(seeTheLobbyAndLeave(QStringLiteral("lobby-join")));
     ASSERT_NO_FATAL_FAILURE(backToTheHub());
+}
 
+TEST_F(PlayJourney, ANewLearnerReachesEveryGameTheSoundRoadAndAPracticeRaceFromThePlayTab)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnThePlayTab());
     ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("play.road"), QStringLiteral("road.list")));
     snap("road-list");
     ASSERT_NO_FATAL_FAILURE(backToTheHub());
 
     ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("play.games"), QStringLiteral("games.view")));
+    QStringList opened; // what the play screen itself says it plays, card by card
     for (const QString game : {"blitz", "article", "gap", "oddOne", "trueFalse"}) {
         tap(QStringLiteral("games.") + game);
         auto *play = modelOf<GamePlayModel>(QStringLiteral("game.view"));
         ASSERT_NE(play, nullptr) << game.toStdString();
         ASSERT_TRUE(waitUntil([&] { return play->state() == GamePlayModel::State::Question; }))
             << game.toStdString() << ": " << keyOf(play->state());
+        // A name the model does not know falls back to the blitz: no two cards may open one game.
+        EXPECT_FALSE(opened.contains(play->gameRaw()))
+            << game.toStdString() << " opened " << play->gameRaw().toStdString() << " again";
+        opened << play->gameRaw();
+        EXPECT_EQ(play->levelRaw(), QStringLiteral("A1")) << game.toStdString();
+        EXPECT_NE(play->current(), nullptr) << game.toStdString();
+        EXPECT_FALSE(play->picked().has_value()) << game.toStdString() << ": answered before any tap";
         seen << game;
         snap(game + QStringLiteral("-first-question"));
         tap(QStringLiteral("play.stack.back"));
@@ -104,5 +125,9 @@
     RaceViewModel *race = startPracticeRaceFromPlayTab(5, QStringLiteral("silent"));
     ASSERT_NE(race, nullptr);
     EXPECT_EQ(race->stationCount(), 5);
+    EXPECT_EQ(keyOf(race->screen()), "Racing");
+    EXPECT_FALSE(race->online());
+    EXPECT_EQ(keyOf(race->connection()), "Steady") << "a practice race needs no server";
+    EXPECT_GT(race->standings().size(), 1) << "no rival beside the learner";
     snap("practice-race");
 }
